The error box can be closed with Cancel or with Escape, but no test presses Escape on an error that is shown while the save-changes question is still unanswered. One key press could then close the wrong dialog, or both, unnoticed. We want that case covered, also when an earlier error was already up before the question, with the same checks that the mouse case gets.

`read_and_close_error` is the shared step for an error that appears in front of another dialog. It compares the shown text, expects `error_dialog` to have the keyboard, clicks `error_messageb.Cancel` and expects the box to be gone. The click is fixed in the helper, so every test that uses it closes the box with the mouse. The keyboard focus is checked, but no key is pressed afterwards. That is a gap, because with two dialogs open a click names its target, while Escape goes to whatever has the keyboard.

I let the helper take the way of closing as a second parameter, a small `CloseBy` enumeration with `mouse` and `escape`. The default is `mouse`, so calls that pass only the text keep clicking Cancel. Pressing `key("Escape")` directly in the new tests would mean repeating the text, focus and closed checks there, and a second helper would duplicate the same three expectations. A callable parameter would also work, but there are just two ways to close the box here, and an enumeration value reads more clearly at the call.

Take `read_and_close_error("message")`. Under the present lines it checks the text and the focus, then clicks Cancel, and under the new lines it does the same. The call `read_and_close_error("message", CloseBy::escape)` is not possible today. With the new parameter it makes the same two checks first, then sends Escape, and then expects `error_dialog` to be closed. The order matters: if the box lacks the keyboard, the focus expectation reports it before the key goes to some other window.

Two tests use the new value. In the first, the question is raised and then `"message"` is shown. In the second, `"first_message"` is up before the question and `"second_message"` comes after it, so the box has already been on the screen when it has to come to the front and take the keyboard. Both end with `expect_question_still_first()`, as the mouse tests do. That function probably starts by requiring that the question is still up, which is what would catch an Escape that closes both dialogs; I still have to check this. I do not add an Escape variant for two errors that both arrive during the question, since the replacement of the text is a separate matter from the key.

I expect both tests to pass with the program as it is. The mouse tests already require the box to have the keyboard in these two situations, and the file probably has a test that Escape closes the box when no question is open. I do not check which widget gets the keyboard after the box is closed, because nothing I know of the program promises that. Two comments also have to change: the one above the helper speaks of the mouse alone, and the one at the top says that the box is closed with Cancel.

@@ -4,7 +4,7 @@
  * ErrorDuringAQuestion first raises the save-changes question, then checks that an error shown
  * meanwhile can be read and closed at once. After that it checks that the question still blocks
  * the family list until it is cancelled. read_and_close_error checks the text and the keyboard
- * focus before closing the box with Cancel.
+ * focus before closing the box, by a click on Cancel or by the Escape key.
  */
 #include "gui/hands.h"
 #include "gui/looks.h"
@@ -97,12 +97,19 @@
   EXPECT_TRUE(is_shown("error_dialog"));
 }
 
-/// Closes the error box with the mouse, though another dialog has to be answered first.
-void read_and_close_error(const std::string& text) {
+/// How the user closes the error box: by a click on its Cancel, or by the Escape key.
+enum class CloseBy { mouse, escape };
+
+/// Closes the error box, though another dialog has to be answered first.
+void read_and_close_error(const std::string& text, CloseBy way = CloseBy::mouse) {
   // The box must have the keyboard even though another dialog is open and unanswered.
   EXPECT_EQ(text, error_shown());
   EXPECT_TRUE(has_keyboard("error_dialog"));
-  click("error_messageb.Cancel");
+  if (way == CloseBy::escape) {
+    key("Escape");
+  } else {
+    click("error_messageb.Cancel");
+  }
   EXPECT_FALSE(is_shown("error_dialog"));
 }
 
@@ -144,6 +151,22 @@
   expect_question_still_first();
 }
 
+TEST_F(ErrorDuringAQuestion, EscapeClosesTheErrorAndNotTheQuestion) {
+  ask();
+  error_show("message");
+  // Escape goes to whatever has the keyboard, so one press must close the error box alone.
+  read_and_close_error("message", CloseBy::escape);
+  expect_question_still_first();
+}
+
+TEST_F(ErrorDuringAQuestion, EscapeClosesTheErrorThoughAnEarlierErrorWasUp) {
+  error_show("first_message");
+  ask();
+  error_show("second_message");
+  read_and_close_error("second_message", CloseBy::escape);
+  expect_question_still_first();
+}
+
 TEST_F(ErrorDuringAQuestion, TheSecondReplacesTheFirst) {
   ask();
   error_show("first_message");
